DecimalInteger and DecimalNumber each walk the typed text with their own index arithmetic. In DecimalNumber the grammar is tangled up with the copying into ASCII, and DecimalInteger carries a hand-written overflow check that has to be reasoned through digit by digit. This makes the accepted grammar hard to read and risky to adjust. Please restructure the two parsers so that they share one way of reading the text, each one reads as the sequence of parts it accepts, and the integer conversion relies on the standard library. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The two parsers do the same job at the lexical level and share almost nothing. DecimalInteger steps an index i over an optional minus and then over digits, checking each one with IsDigit. DecimalNumber steps another i over a sign, digits, a separator, more digits and an exponent. The rules for what counts as a digit agree only because both call IsDigit. Everything else, such as bounds checks and advancing past a character, is written out separately.

DecimalNumber is the harder one to read. Its digits lambda captures everything by reference, advances i and appends to ascii, so a call that looks like a count also moves the position and writes output. Around it, the same pattern of i < text.size(), a comparison of text[i] and a push_back with text[i++] appears for the leading sign and again for the exponent sign. To see that the grammar is sign, digits, separator, digits, exponent, I have to look past that bookkeeping.

DecimalInteger has a different burden. It accumulates the value as a negative number so that INT64_MIN fits, guards each step with (std::numeric_limits<int64_t>::min() + digit) / 10, and then needs a second check because the positive text "9223372036854775808" also arrives at INT64_MIN. I believe this arithmetic is right, but it takes three comments to justify, and the standard library already offers the same conversion.

The file's opening comment describes a scheme in which typed text is checked, rebuilt as ASCII and only then converted. That holds for DecimalNumber but not for DecimalInteger, which converts while it checks. Bringing the integer parser onto the same scheme is therefore a natural direction, because it makes the description apply to both functions.

I put the shared part into a small class, NumberScanner, in the anonymous namespace. It holds the unread rest of the text as a QStringView and the accepted characters as a std::string. TakeOneOf accepts a single character from a given set, TakeSeparator accepts the decimal separator and writes '.', and TakeDigits accepts a run of digits and returns its length. AtEnd tells whether anything is left. Each function moves the position itself, so neither parser needs an index any more.

A smaller step would be to turn the digits lambda into a free function that takes the text, the index and the string by reference. That would share one loop, but it would leave the sign handling and the bounds checks in both parsers, and each call would carry three arguments that always belong together. Keeping that state in one object is what lets the parsers read as a plain sequence of parts.

For the integer conversion I use std::from_chars. It depends on no locale, accepts a leading minus but no plus, covers the full range of int64_t and reports a value outside that range through its error code. The scanner has already established that the text is an optional minus followed by at least one digit and nothing else, so the error code is the only part of the result that needs checking. With the manual guard gone, <limits> has no use left in this file, so that include goes as well.

I do not move DecimalNumber to from_chars at the same time. For floating-point values from_chars reports both overflow and underflow as out of range and leaves the output untouched, whereas the present code treats only overflow as a failure. Support for floating-point from_chars has also come later than the integer form in some standard libraries. strtod_l in the C locale therefore stays, along with the check that it consumes the whole string. It simply receives its text from scanner.Ascii().

Take "1,5e3" with a comma as the separator. At present the lambda copies "1", the separator branch moves past the comma and writes '.', the lambda copies "5", and the exponent branch writes 'e' and copies "3". strtod_l then gets "1.5e3", and the result is 1500. In the new form TakeDigits, TakeSeparator, TakeDigits, TakeOneOf and TakeDigits build the same "1.5e3", so the result is again 1500.

For the integer limits, take "9223372036854775808". Today the loop reaches -922337203685477580, the guard lets the final 8 through because the value equals the bound, and the accumulated INT64_MIN is then refused because there was no minus. In the new form from_chars reports the text as out of range, and the function returns std::nullopt as before. With a minus in front, both forms produce INT64_MIN, which is then compared with min and max.

One internal detail does differ. The present code writes a lowercase 'e' for either exponent letter, while TakeOneOf copies the letter as typed, so "1E5" reaches strtod_l as "1E5" rather than "1e5". strtod_l accepts both letters and gives 100000 either way. The intermediate string also no longer reserves space in advance, which is harmless for text of the length an operator types.

The edge cases of the grammar have to survive. An empty separator is never taken, so "1.5" still fails in that case because the point remains unread. "." and "-" leave mantissaDigits at 0, and "1e+" fails because no digit follows the exponent sign. A trailing space fails because AtEnd is false. DecimalInteger still refuses "+5", since it offers only the minus, and it still refuses an empty text, since TakeDigits returns 0.

Two comments need care beyond the functions themselves. The opening comment names strtod_l as the only converter, so it now has to mention from_chars for integers. The comment on IsDigit explains why Unicode digits other than 0 to 9 are rejected by pointing at strtod_l, and the same reason now applies to from_chars. That restriction matters more than before, because TakeDigits narrows each accepted QChar to a char.

The signatures stay as they are, so the callers that pass QLocale().decimalPoint() or the limits of int32_t and int need no attention. Tests should pin both ends of the int64_t range together with the first value beyond each end, a range narrower than int64_t, and a text such as "12x". For DecimalNumber they should cover "5", ".5" and "5." with a point as the separator, a separator of more than one character, an empty separator, both exponent letters, and an exponent with a sign but no digit. Those cases fix the grammar independently of how it is read.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints numbers for the pages without depending on the process locale. Typed text is
  * checked character by character against a strict grammar, rebuilt as ASCII with '.', and only
- * then converted by strtod_l in the C locale. Output goes through to_chars, and the caller's
- * separator is spliced in. Trimming and unit stripping work on UTF-16 QChars.
+ * then converted: integers by from_chars, decimals by strtod_l in the C locale. Output goes
+ * through to_chars, and the caller's separator is spliced in. Trimming and unit stripping work on
+ * UTF-16 QChars.
  */
 #include "meter/NumberText.h"
 
@@ -11,7 +12,6 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <locale.h>
 #include <string>
 #include <string_view>
@@ -25,8 +25,8 @@
     return u <= 0x20 || (u >= 0x7F && u <= 0x9F) || c.isSpace();
 }
 
-// Only ASCII 0 to 9; other Unicode digits are rejected, so the text handed to strtod_l holds
-// nothing but ASCII.
+// Only ASCII 0 to 9; other Unicode digits are rejected, so the text handed to from_chars and
+// strtod_l holds nothing but ASCII.
 bool IsDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
@@ -37,6 +37,47 @@
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return loc;
 }
+
+// Reads typed text from the left and rebuilds the accepted part as ASCII. Each Take function
+// consumes its piece of the grammar only if that piece comes next.
+class NumberScanner {
+public:
+    explicit NumberScanner(QStringView text) : m_rest(text) {}
+
+    // Takes one character if it is among the given ASCII ones.
+    bool TakeOneOf(QStringView chars) {
+        if (m_rest.isEmpty() || !chars.contains(m_rest.front()))
+            return false;
+        m_ascii.push_back(static_cast<char>(m_rest.front().unicode()));
+        m_rest = m_rest.sliced(1);
+        return true;
+    }
+
+    // Takes the whole separator and writes '.'; an empty separator is never taken.
+    bool TakeSeparator(QStringView separator) {
+        if (separator.isEmpty() || !m_rest.startsWith(separator))
+            return false;
+        m_ascii.push_back('.');
+        m_rest = m_rest.sliced(separator.size());
+        return true;
+    }
+
+    // Takes a run of ASCII digits, possibly empty, and returns its length.
+    qsizetype TakeDigits() {
+        qsizetype count = 0;
+        while (count < m_rest.size() && IsDigit(m_rest[count]))
+            m_ascii.push_back(static_cast<char>(m_rest[count++].unicode()));
+        m_rest = m_rest.sliced(count);
+        return count;
+    }
+
+    bool AtEnd() const { return m_rest.isEmpty(); }
+    const std::string& Ascii() const { return m_ascii; }
+
+private:
+    QStringView m_rest;
+    std::string m_ascii;
+};
 
 } // namespace
 
@@ -59,79 +100,44 @@
 }
 
 std::optional<int64_t> DecimalInteger(QStringView text, int64_t min, int64_t max) {
-    qsizetype i = 0;
+    NumberScanner scanner(text);
     // A plus sign is not accepted, and an empty text or "-" alone has no digits and fails.
-    const bool negative = !text.isEmpty() && text[0] == u'-';
-    if (negative)
-        ++i;
-    if (i == text.size())
+    scanner.TakeOneOf(u"-");
+    if (scanner.TakeDigits() == 0 || !scanner.AtEnd())
         return std::nullopt;
-    // Accumulate as a negative number so that the most negative value fits.
+    // Covers all of int64_t, INT64_MIN included, and reports anything beyond it as an error.
+    const std::string& ascii = scanner.Ascii();
     int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i]))
-            return std::nullopt;
-        const int digit = text[i].unicode() - u'0';
-        // Refuses the step when value * 10 - digit would go below INT64_MIN;
-        // "-9223372036854775808" lands exactly on INT64_MIN and passes.
-        if (value < (std::numeric_limits<int64_t>::min() + digit) / 10)
-            return std::nullopt;
-        value = value * 10 - digit;
-    }
-    if (!negative) {
-        // The positive text "9223372036854775808" also accumulates to INT64_MIN, whose negation
-        // would overflow, so it is refused.
-        if (value == std::numeric_limits<int64_t>::min())
-            return std::nullopt;
-        value = -value;
-    }
+    if (std::from_chars(ascii.data(), ascii.data() + ascii.size(), value).ec != std::errc())
+        return std::nullopt;
     if (value < min || value > max)
         return std::nullopt;
     return value;
 }
 
 std::optional<double> DecimalNumber(QStringView text, QStringView decimalSeparator) {
-    std::string ascii;
-    ascii.reserve(static_cast<size_t>(text.size()) + 1);
-    qsizetype i = 0;
-    // Copies a run of ASCII digits and returns how many there were, advancing the shared position
-    // i.
-    const auto digits = [&] {
-        qsizetype count = 0;
-        while (i < text.size() && IsDigit(text[i])) {
-            ascii.push_back(static_cast<char>(text[i].unicode()));
-            ++i;
-            ++count;
-        }
-        return count;
-    };
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ascii.push_back(static_cast<char>(text[i++].unicode()));
-    qsizetype mantissaDigits = digits();
+    NumberScanner scanner(text);
+    scanner.TakeOneOf(u"+-");
+    qsizetype mantissaDigits = scanner.TakeDigits();
     // The separator may be several characters long and is written as '.'; with an empty separator
     // no fraction part is accepted, so "1.5" fails.
-    if (!decimalSeparator.isEmpty() && text.sliced(i).startsWith(decimalSeparator)) {
-        i += decimalSeparator.size();
-        ascii.push_back('.');
-        mantissaDigits += digits();
-    }
+    if (scanner.TakeSeparator(decimalSeparator))
+        mantissaDigits += scanner.TakeDigits();
     // Digits on either side of the separator suffice: "5", ".5" and "5." pass, while "." and "-"
     // fail.
     if (mantissaDigits == 0)
         return std::nullopt;
     // The exponent needs at least one digit of its own: "1e" and "1e+" fail.
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        ascii.push_back('e');
-        ++i;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-            ascii.push_back(static_cast<char>(text[i++].unicode()));
-        if (digits() == 0)
+    if (scanner.TakeOneOf(u"eE")) {
+        scanner.TakeOneOf(u"+-");
+        if (scanner.TakeDigits() == 0)
             return std::nullopt;
     }
     // Any other remaining character, a trailing space included, fails the whole text.
-    if (i != text.size())
+    if (!scanner.AtEnd())
         return std::nullopt;
 
+    const std::string& ascii = scanner.Ascii();
     errno = 0;
     char* end = nullptr;
     const double value = strtod_l(ascii.c_str(), &end, CLocale());
